The manual page is meant never to disagree with the program's own help, but that holds only for the parts taken from --help. The SYNOPSIS forms and the ENVIRONMENT, FILES, EXAMPLES and REPORTING BUGS sections are fixed text, so a renamed or dropped option stays in the page unnoticed. The tool should refuse to write a page when those texts name a long option that --help does not list, or when a synopsis or example omits a value that --help shows for an option. It should report every such conflict, exit with 1 and leave an existing page alone. Options of other commands used in the examples must stay allowed.

The comment at the top promises that the page and the program's own help never disagree. That is true of what is copied from --help, because it is generated on each run. It is not true of the fixed texts: main sets source.synopses to two literal forms and takes source.sections from sections, which builds its paragraphs from string literals. Nothing compares either of them with source.helpText.

The consequence is easy to see with the second synopsis form, which names --convert, --output-dir and --beside-source. Suppose the program renames --beside-source to --next-to-source. The OPTIONS section then follows the help text and shows the new name, while SYNOPSIS still shows the old one. The present code goes straight from the successful --help and --version runs to trimming the version and writing the file, so it produces that contradictory page and gives no message about it.

I want this to be a failure of the tool and not a warning. The tool already refuses to produce a page when the changelog has no date or the program cannot be run, and a wrong option name in a manual is a comparable defect. A warning that leaves a finished page behind is easily missed in the output of a build. The cost is that a caller whose program does not list the named options now gets exit code 1 where it got a page before, and that is the difference I am after.

One alternative is to generate SYNOPSIS from the usage line, which format does when synopses is empty. That would lose the two deliberately written forms and would do nothing for the other sections. Another is to build option names in the prose from the help text, but a program cannot know which new name replaces an old one. Checking the written text and letting a person correct it is simpler and keeps the wording under human control.

For the help side I need the set of options and whether each takes a value. The header says that the help text is in the form QCommandLineParser prints, where an entry starts with two spaces and its names are separated by a comma and a space. So listedOptions matches only lines with exactly two spaces before a dash. An option that is merely mentioned in a wrapped description, which is indented further, does not count as listed. This matters because a dropped option may still be mentioned in the description of another.

From an entry such as "  -j, --jobs <N>  Files at a time" the pattern captures "-j, --jobs" and then sees " <", so both spellings go into the hash with true. An entry such as "  --beside-source  Put results there" has no " <" after the name, so it is stored with false. A QHash from name to bool is enough here, and no separate type is needed for it.

For the written side, namedOptions looks only for long options. Single-dash words in examples often belong to ordinary shell commands, and a single letter is too weak a clue to decide whose option it is. The lookbehind prevents a match in the middle of a longer word, and the name ends at the first character that is neither a word character nor a dash, so "--array=1-16" yields "--array" and a full stop after an option is not taken into its name.

The second check concerns values. An option can keep its name and start to require a value, and then a command in the page no longer works although every name in it is still listed. In a synopsis or an example I treat an equals sign, or a following word, as the value. A word that begins with a dash, a pipe, a parenthesis or an opening square bracket is not a value, because those characters start the next option or the notation of a synopsis. A backslash before a line break is skipped, so a value on the continued line is still found.

Applied to the present form, "--output-dir FOLDER | --beside-source) [OPTION...]" gives --output-dir a value and --beside-source none. If --help lists "--output-dir <folder>" and a plain "--beside-source", there is no conflict. If it came to list "--beside-source <mode>", the tool would print "manpage: SYNOPSIS gives --beside-source no value, but --help lists it with one" and return 1. With the rename from above it prints "manpage: SYNOPSIS names --beside-source, which --help does not list" instead. Other sections that use the option get a line of their own.

The value check must not run on running text. A sentence can mention an option without giving it a value, and the word after it is just the next word of the sentence. So disagreements passes true only for synopses and for paragraphs of kind Example, while tags and the other texts are checked for names alone. The opposite mistake, a plain switch that is followed by a word, is not reported, since that word may be a path argument.

Examples may also run other commands, and some of their options will never be in this program's help. I keep a short list of them in otherCommandsOptions: --sshloginfile and --retries for parallel, and --array for sbatch. Parsing the shell lines to find out which command owns an option would not settle the cases in running text, where an option can stand without its command. A shared name such as --jobs stays out of the list on purpose, since listing it would switch off the check for the program's own option.

All conflicts are collected before anything is reported, because one renamed option can affect several places and fixing them one build at a time is tedious. Within one section the same message may come up repeatedly, so removeDuplicates leaves one line for each distinct problem. The section title in the message tells the maintainer where to look, and SYNOPSIS is used for the forms set in main.

The check has to sit after both runs, because it needs source.helpText, and before the QSaveFile is created. An existing output file is therefore untouched when a conflict is found. It uses exit code 1 and the "manpage: " prefix, as the failed run just above it does. The only additional headers are QHash and QRegularExpression, both from Qt Core, which the tool already uses.

A test should run the tool with a small program whose help lists all the needed options and expect a page. It should then drop one entry, and separately add a value to --beside-source, and expect exit code 1, the matching message and an unchanged output file. An option mentioned only in a deeper-indented description should still count as missing. What remains to be checked against the real program is that its --help lists every option named in the fixed texts; it probably does, since users are told to use them.

@@ -2,7 +2,9 @@
 // Writes the manual page of the program from what its --help and --version print, so
 // that the page and the program's own help never disagree, with the date of the newest
 // changelog entry and the sections --help has no place for (ENVIRONMENT, FILES, EXAMPLES,
-// REPORTING BUGS).
+// REPORTING BUGS). Those sections and the forms of SYNOPSIS are written here by hand, so they
+// are compared with --help first: a long option that --help does not list, or a command that
+// leaves out a value --help shows, is reported and no page is written.
 // Usage: manpage <program> <summary> <changelog> <bug-report address> <output file>
 
 #include "manpage/ManPage.h"
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -33,6 +37,49 @@
     return true;
 }
 
+// The options that the help text lists, each under all its names ("-j" and "--jobs"), with
+// true for those that take a value ("--jobs <N>"). An entry starts after exactly two spaces;
+// the wrapped lines of a description are indented further, so an option that is only mentioned
+// in one does not count as listed.
+QHash<QString, bool> listedOptions(const QString& helpText) {
+    static const QRegularExpression entry(
+        QStringLiteral(R"re(^ {2}(-[^\s,]+(?:, -[^\s,]+)*)( <)?)re"),
+        QRegularExpression::MultilineOption);
+    QHash<QString, bool> options;
+    QRegularExpressionMatchIterator entries = entry.globalMatch(helpText);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch match = entries.next();
+        const bool takesValue = !match.captured(2).isEmpty();
+        const QStringList names = match.captured(1).split(QStringLiteral(", "));
+        for (const QString& name : names) {
+            options.insert(name, takesValue);
+        }
+    }
+    return options;
+}
+
+// A long option as a written text names it.
+struct NamedOption {
+    QString name;   // "--jobs"
+    bool hasValue;  // "--jobs=2" or "--jobs 2"; means something only in a command
+};
+
+// The long options in a text, in their order. Options of one dash are left out: in the examples
+// they belong to the shell's everyday commands. The word after an option is its value unless it
+// starts another option or is notation of a synopsis; a backslash that continues the line is
+// passed over.
+QList<NamedOption> namedOptions(const QString& words) {
+    static const QRegularExpression option(
+        QStringLiteral(R"re((?<![\w-])(--[A-Za-z][\w-]*)(=|[\s\\]+[^\s\\|()\[-])?)re"));
+    QList<NamedOption> options;
+    QRegularExpressionMatchIterator matches = option.globalMatch(words);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        options.append(NamedOption{match.captured(1), !match.captured(2).isEmpty()});
+    }
+    return options;
+}
+
 using manpage::Paragraph;
 
 // Builders for the three paragraph kinds; the braces fill Paragraph's members in declaration
@@ -51,7 +98,8 @@
 
 // The sections in the order format writes them between EXIT STATUS and SEE ALSO; because EXAMPLES
 // comes before REPORTING BUGS, format appends the help text's examples to this EXAMPLES section
-// rather than making a new one.
+// rather than making a new one. Every long option named here must be listed by --help or, when it
+// belongs to another command, by otherCommandsOptions; disagreements checks that.
 QList<manpage::Section> sections(const QString& bugAddress) {
     manpage::Section environment{
         QStringLiteral("ENVIRONMENT"),
@@ -138,6 +186,53 @@
     return {environment, files, examples, bugs};
 }
 
+// The long options in the written sections that belong to other commands. One that the program has
+// too (--jobs, which parallel also knows) must not stand here, or the program's own would no
+// longer be checked.
+QStringList otherCommandsOptions() {
+    return {
+        QStringLiteral("--sshloginfile"),  // parallel
+        QStringLiteral("--retries"),       // parallel
+        QStringLiteral("--array"),         // sbatch
+    };
+}
+
+// Where the synopses and the written sections contradict the help text, one message for each
+// option and section; empty when they agree.
+QStringList disagreements(const manpage::Source& source) {
+    const QHash<QString, bool> listed = listedOptions(source.helpText);
+    const QStringList others = otherCommandsOptions();
+    QStringList messages;
+    // Only a command has to give an option its value; running text may just mention the option.
+    const auto check = [&](const QString& place, const QString& words, bool isCommand) {
+        const QList<NamedOption> options = namedOptions(words);
+        for (const NamedOption& option : options) {
+            if (others.contains(option.name)) {
+                continue;
+            }
+            if (!listed.contains(option.name)) {
+                messages += QStringLiteral("%1 names %2, which --help does not list")
+                                .arg(place, option.name);
+            } else if (isCommand && listed.value(option.name) && !option.hasValue) {
+                messages += QStringLiteral("%1 gives %2 no value, but --help lists it with one")
+                                .arg(place, option.name);
+            }
+        }
+    };
+    for (const QString& synopsis : source.synopses) {
+        check(QStringLiteral("SYNOPSIS"), synopsis, true);
+    }
+    for (const manpage::Section& section : source.sections) {
+        for (const Paragraph& paragraph : section.paragraphs) {
+            check(section.title, paragraph.tag, false);
+            check(section.title, paragraph.text, paragraph.kind == Paragraph::Kind::Example);
+        }
+    }
+    // Several examples of one section may share an option.
+    messages.removeDuplicates();
+    return messages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,7 +264,8 @@
         std::fprintf(stderr, "manpage: %s has no dated entry\n", qPrintable(args[3]));
         return 1;
     }
-    // These forms are fixed, so the usage line of --help is parsed but never reaches SYNOPSIS.
+    // These forms are fixed, so the usage line of --help is parsed but never reaches SYNOPSIS;
+    // their options are compared with --help below, like those of the sections.
     source.synopses = {
         QStringLiteral("[PATH...]"),
         QStringLiteral("--convert (--output-dir FOLDER | --beside-source) [OPTION...] PATH...")};
@@ -183,6 +279,14 @@
         std::fprintf(stderr, "manpage: %s\n", qPrintable(error));
         return 1;
     }
+    // All contradictions are reported at once, and before the output file is touched.
+    const QStringList conflicts = disagreements(source);
+    if (!conflicts.isEmpty()) {
+        for (const QString& conflict : conflicts) {
+            std::fprintf(stderr, "manpage: %s\n", qPrintable(conflict));
+        }
+        return 1;
+    }
     // "tessarine-studio 7.0": the version is the last word.
     source.version = source.version.trimmed().section(u' ', -1);
     // QSaveFile writes to a temporary file and replaces the output only on commit, so a failed
